`show queues` and `show drops` accept an interface name, but the tests hardly pin down what that does. The since-clear case for `eth0` would still pass if Ethernet2 were printed too. Please cover both commands with each interface named, by its own name and by its kernel name, and check that the other interface is left out. With `--json`, a named interface should be the single entry, and an unknown name should still fail with exit code 3 and print nothing. A named interface of a stopped agent should still read as stale. The program itself stays as it is.

The two commands take an optional interface name, and the since-clear case is where that argument is exercised successfully: it runs `show queues eth0 --since-clear` and looks for the Ethernet1 row with 10 packets and 0 octets, then for the `Age` and `Cleared` headings. Both are presence checks. They say that the wanted interface is there, and nothing about whether the other one is gone.

That matters because selecting an interface is mostly about leaving the rest out. Suppose the program resolved `eth0` correctly, so that a bad name still failed, but then printed the whole table. The text would hold the Ethernet1 row and the Ethernet2 row. Under the present lines the since-clear case passes on that text, because the row it searches for is in it. With the new check the same text fails, because "Ethernet2" must not occur anywhere in it.

For drops, the successful run beside the place I extend is a plain `show drops`, and the JSON check there reads `aclDropPkts` of the first entry. The error path does use a name, Ethernet7, for both commands. So the drops command is shown to reject a bad name in that loop, while the rows it prints for a good name deserve a case of their own.

The check I need has two halves: the row of the chosen interface begins a line, and the name of the other interface is absent. I want it in the since-clear case, in the new text cases and in the stale case, so I put it in the fixture as `showsOnly`. It returns a gmock matcher built from `AllOf`, `HasSubstr` and `Not`, which means it can stand in `EXPECT_THAT` by itself or be combined with a further matcher. A helper that made the assertions itself would report failures at its own line and could not be combined like that.

An alternative is to compare the whole output with an expected text. I decide against it, because the output carries an age, and the stale case matches it only with `stale [0-9]`. Exact comparison would tie these cases to the headings and the clock, which are not what a name argument is about. Searching for one row and the absence of one word says what is meant and leaves the rest of the layout to the tests that already look at it.

The new text cases run each command for both interfaces and under both names: Ethernet1 and `eth0`, then Ethernet2 and `eth1`. Naming the second interface is the more telling half. A program that always printed the first interface whenever any name was given would satisfy a test that only asks for `eth0`. Asking for `eth1` and demanding that Ethernet1 is absent rules that out. The loops use `SCOPED_TRACE`, so that a failure says which spelling of the name was in use.

Ethernet2 also has no queue rows and no drop row, and this gives a useful edge case. Naming an interface without counters is not an error: it is a known interface, so I expect exit code 0 and a row that reads `none` for queues and `n/a` for drops. That is the way the full listing already treats it, so these expectations should hold for the program as it stands. It also separates a known interface without rows from an unknown interface, which ends in exit code 3.

JSON needs its own check, because a consumer indexes into `interfaces` instead of searching text. For `show queues eth0 --json` I expect one entry, with 70 packets for queue 1 and `cleared` equal to 12.5. For `show queues eth1 --json` I again expect one entry, and now index 0 is Ethernet2, so its `queues` and `cleared` are null. In the full listing that null `cleared` stands at index 1. If the name were ignored in JSON mode, the array would have two entries and the size check would fail.

I make the size check an `ASSERT_EQ`, not an `EXPECT_EQ`. The parsed document is const, and indexing past the end of a const nlohmann array is not a checked access. Stopping the test at a wrong size gives a clean failure where reading on could crash the test binary. The size is compared with `1u`, since `size()` is unsigned and a plain `1` could raise a sign-compare warning.

The unknown-name loop gets a second run with `--json` for each command. The present run checks exit code 3, the message naming Ethernet7 on the error stream, and empty output. A script that asks for JSON depends on the same three things, above all on not receiving a fragment of a document. Lookup of the name probably happens before any output in either format, since the text run already prints nothing, so I expect the same result for both.

The stale case stops the agent and then looks for the stale marks in the unfiltered listings. I repeat both runs with `eth0` and combine `showsOnly` with the matcher that is already used there, so the named interface keeps its mark and its 12 drops and the other interface stays out. This guards against a filtered view that loses the age of its rows, which would make counters of a dead agent look live.

No existing expectation is weakened, and the rows that `SetUp` writes stay as they are, so the new cases rest on the same 70 packets, 12.5 clear time and 12 drops as the old ones. I leave out a count for Ethernet2 in the drops JSON: the text says `n/a`, but nothing I am relying on here settles how JSON spells it, and guessing would pin down something nobody has decided. Running the suite against the current program still has to confirm the new expectations.

@@ -11,9 +11,11 @@
 namespace Show {
 namespace {
 
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Two interfaces, of which the first has two queues and ACL drops; its counters were cleared.
@@ -43,6 +45,12 @@
     tables.write(Glim::Interface::DropCounter{"Ethernet1", 12});
   }
   using Index = Interface::QueueCounter::QueueIndex;
+
+  // A line of the text begins with `shown`, and `leftOut` is nowhere in the text.
+  static testing::Matcher<std::string const&> showsOnly(std::string const& shown,
+                                                        std::string const& leftOut) {
+    return AllOf(HasSubstr("\n" + shown), Not(HasSubstr(leftOut)));
+  }
 };
 
 TEST_F(ProgramOfQueues, ShowsQueues) {
@@ -64,6 +72,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("\nEthernet1  eth0        1  unicast       10       0"));
   EXPECT_THAT(result.out, HasSubstr("Age              Cleared\n"));
+  EXPECT_THAT(result.out, showsOnly("Ethernet1  eth0", "Ethernet2"));
 }
 
 TEST_F(ProgramOfQueues, PrintsQueuesAsJsonThatParses) {
@@ -78,6 +87,36 @@
   EXPECT_TRUE(json["interfaces"][1]["cleared"].is_null());
 }
 
+TEST_F(ProgramOfQueues, ShowsTheQueuesOfANamedIntfAlone) {
+  // An interface goes by its own name and by its kernel name.
+  for (std::string const name : {"Ethernet1", "eth0"}) {
+    SCOPED_TRACE(name);
+    Result const result = run({"show", "queues", name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out,
+                showsOnly("Ethernet1  eth0        1  unicast       70    7000", "Ethernet2"));
+  }
+  // To have no queue rows is no error, also for an interface that was asked for.
+  for (std::string const name : {"Ethernet2", "eth1"}) {
+    SCOPED_TRACE(name);
+    Result const result = run({"show", "queues", name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, showsOnly("Ethernet2  eth1     none", "Ethernet1"));
+  }
+}
+
+TEST_F(ProgramOfQueues, PrintsTheQueuesOfANamedIntfAsJson) {
+  auto const first = nlohmann::json::parse(run({"show", "queues", "eth0", "--json"}).out);
+  ASSERT_EQ(first["interfaces"].size(), 1u);
+  EXPECT_EQ(first["interfaces"][0]["queues"][1]["counters"]["pkts"], 70);
+  EXPECT_EQ(first["interfaces"][0]["cleared"], 12.5);
+  // Ethernet2 alone is entry 0, with the nulls of an interface that has no rows.
+  auto const second = nlohmann::json::parse(run({"show", "queues", "eth1", "--json"}).out);
+  ASSERT_EQ(second["interfaces"].size(), 1u);
+  EXPECT_TRUE(second["interfaces"][0]["queues"].is_null());
+  EXPECT_TRUE(second["interfaces"][0]["cleared"].is_null());
+}
+
 TEST_F(ProgramOfQueues, ShowsDrops) {
   Result const result = run({"show", "drops"});
   EXPECT_EQ(result.exitCode, 0);
@@ -85,6 +124,26 @@
   // Ethernet2 has no drop row, so its count and state read n/a.
   EXPECT_THAT(result.out, HasSubstr("\nEthernet2  eth1    down                   n/a  n/a\n"));
   auto const json = nlohmann::json::parse(run({"show", "drops", "--json"}).out);
+  EXPECT_EQ(json["interfaces"][0]["aclDropPkts"], 12);
+}
+
+TEST_F(ProgramOfQueues, ShowsTheDropsOfANamedIntfAlone) {
+  for (std::string const name : {"Ethernet1", "eth0"}) {
+    SCOPED_TRACE(name);
+    Result const result = run({"show", "drops", name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, showsOnly("Ethernet1  eth0", "Ethernet2"));
+    EXPECT_THAT(result.out, HasSubstr("  12  current\n"));
+  }
+  for (std::string const name : {"Ethernet2", "eth1"}) {
+    SCOPED_TRACE(name);
+    Result const result = run({"show", "drops", name});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, showsOnly("Ethernet2  eth1", "Ethernet1"));
+    EXPECT_THAT(result.out, HasSubstr("  n/a  n/a\n"));
+  }
+  auto const json = nlohmann::json::parse(run({"show", "drops", "eth0", "--json"}).out);
+  ASSERT_EQ(json["interfaces"].size(), 1u);
   EXPECT_EQ(json["interfaces"][0]["aclDropPkts"], 12);
 }
 
@@ -95,6 +154,11 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.err, "oru-counters: there is no interface Ethernet7\n");
     EXPECT_THAT(result.out, IsEmpty());
+    // A reader of JSON gets the same answer, and no piece of a document.
+    Result const json = run({"show", what, "Ethernet7", "--json"});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_EQ(json.err, "oru-counters: there is no interface Ethernet7\n");
+    EXPECT_THAT(json.out, IsEmpty());
   }
 }
 
@@ -103,6 +167,11 @@
   tables.stop();
   EXPECT_THAT(run({"show", "queues"}).out, ContainsRegex("stale [0-9]"));
   EXPECT_THAT(run({"show", "drops"}).out, HasSubstr("  12  stale\n"));
+  // So are those of an interface that was asked for.
+  EXPECT_THAT(run({"show", "queues", "eth0"}).out,
+              AllOf(showsOnly("Ethernet1  eth0", "Ethernet2"), ContainsRegex("stale [0-9]")));
+  EXPECT_THAT(run({"show", "drops", "eth0"}).out,
+              AllOf(showsOnly("Ethernet1  eth0", "Ethernet2"), HasSubstr("  12  stale\n")));
 }
 
 TEST_F(ProgramOfQueues, LeavesACorruptRowOutAndSaysSo) {
